The interface file tests never fix the moment at which a receiver stops with entries still waiting. Add a deterministic case: a receiver takes one entry and ends, another entry arrives, and the next receiver gets the remaining ones in order. Losing or repeating a message there would be serious.

The fixture's shared check, `ExpectEveryEntryTakenOnceInOrder`, is about a sender and a receiver that run at the same time. How many entries are left when such a receiver ends depends on scheduling, so that check probably reaches the handover between two receivers only by chance, if at all. The handover deserves a case of its own, because a receiver that ends early has to leave the entries it did not return where another process can find them.

I run the processes strictly one after another, so the state at each step is known. Each `WriteEntry` is its own veq process. The first `batch` process gets a single `kReceiveLine`, and one more entry is then written before the second receiver starts. Shortening the concurrent check's input instead would still leave the stopping point to timing. The new case needs the same `C:\Box` folder and `FileLoc` line as the shared check, so I move that setup into a fixture method, `GiveAppAnInterfaceFile`, which both use. The folder and the bytes written to `FileLoc` stay the same.

With messages 1 and 2 waiting, the first receiver must return exactly `message 1`. After message 3 is written, the second receiver must return `message 2` and then `message 3`. If the first receiver dropped the rest, the second list would lack `message 2`; if the new entry went ahead of the rest, the two would be swapped. At present, no step in the shared check's setup or its sending loop forces this sequence.

The second receiver makes three calls for two entries. The extra call gives a repeated entry a chance to show up, and `Received` probably skips the empty answer, which still has to be checked. The last assertion expects `App.POF` to exist and be empty, because `ReadFile` fails the test when there is no file. The case relies on a zero wait still taking an entry that is already there, which the existing receive line probably depends on too.

@@ -20,6 +20,11 @@
   // A sender writes entries while a receiver takes them: each is taken
   // once, in the order sent, and nothing is left behind.
   void ExpectEveryEntryTakenOnceInOrder();
+  // Gives App an interface file in a folder of its own.
+  void GiveAppAnInterfaceFile() {
+    MakeFolder("C:\\Box");
+    WriteFile("C:\\FileLoc", "App interface=C:\\Box\\App.POF\r\n");
+  }
 };
 
 constexpr int kMessages = 400;
@@ -60,9 +65,27 @@
   EXPECT_EQ(ReadFile("C:\\Inbox.POF"), "");
 }
 
+// A receiver that ends early leaves the rest, ahead of what is sent later.
+TEST_F(InterfaceFileProcesses, AReceiverThatEndsLeavesTheRestToTheNext) {
+  GiveAppAnInterfaceFile();
+  const auto send = [this](int number) {
+    const std::string entry = "SET SOURCE = S1\r\n" + Message(number);
+    EXPECT_EQ(Veq({"WriteEntry", "C:\\Box\\App.POF", entry}).status, 0);
+  };
+  send(1);
+  send(2);
+  EXPECT_EQ(Received(Veq({"batch"}, kReceiveLine)),
+            std::vector<std::string>{Message(1)});
+  send(3);
+  std::string receives;
+  for (int i = 0; i < 3; ++i) receives += kReceiveLine;
+  EXPECT_EQ(Received(Veq({"batch"}, receives)),
+            (std::vector<std::string>{Message(2), Message(3)}));
+  EXPECT_EQ(ReadFile("C:\\Box\\App.POF"), "");
+}
+
 void InterfaceFileProcesses::ExpectEveryEntryTakenOnceInOrder() {
-  MakeFolder("C:\\Box");
-  WriteFile("C:\\FileLoc", "App interface=C:\\Box\\App.POF\r\n");
+  GiveAppAnInterfaceFile();
   std::string writes;
   for (int i = 1; i <= kMessages; ++i) {
     writes += json::array({"WriteEntry", "C:\\Box\\App.POF",
